The Impulse Tracker pattern decoder only fills cells correctly on little-endian hosts. On a big-endian machine it compiles without complaint, but each decoded cell gets its first eight fields in reverse order, so notes, instruments, effects and channels are all wrong. Please make the decoder produce correct cells on big-endian hosts too, with the results and cost on little-endian hosts unchanged.

The decoder gathers a cell's first eight fields in one `uint64_t`, with the note at bit 0, the instrument at bit 8 and so on up to `NOTE_GIVEN_AT` at bit 56. It then copies that word over the `Cell` with a plain `memcpy`. The comment calls it a little-endian word, but `memcpy` copies the host's own representation. The two agree only where the lowest byte of an integer comes first in memory. On a big-endian host the same copy compiles and puts the fields into the cell back to front.

Take a cell with note 60, instrument 5, no volume, effect 1 with value 6, on channel 3, with its note given. The word is 0x010306010000053C. A little-endian host stores the bytes 3C 05 00 00 01 06 03 01, which is right. A big-endian host stores 01 03 06 01 00 00 05 3C under the present line, so the cell reads as note 1, instrument 3, volume 6, `has_volume` set, effect 0, value 0, channel 5 and `note_given` 60. With the word reversed before the copy, it becomes 0x3C05000001060301 on that host, and the bytes in memory match the little-endian ones. An effect of 19 is worse today: that byte lands in `has_volume`, a `bool`, which must not hold 19.

I convert at the moment of storing and leave the word itself alone. Shifts and masks work on values, so whatever builds or inspects `word` is already independent of byte order. Choosing different shift constants per host would also be possible, but masks that span two neighbouring fields would then probably need changing as well. Assigning the eight fields one by one would be portable without any byte-order test, but it gives up the single eight-byte store that this code is evidently built around. I prefer to keep that store, and on a little-endian host the conversion returns its argument as it is.

The conversion takes the byte order as a template parameter instead of reading `std::endian::native` inside. That lets two `static_assert`s check both directions on any build machine, which matters because the big-endian branch probably seldom runs. A host that is neither little- nor big-endian fails to compile, which is better than silently scrambled cells. `std::endian` needs `<bit>`; `std::byteswap` would be shorter, but it is C++23, and I do not want to raise the language version for a small loop.

`cell.row` is assigned separately as an ordinary member, so it is correct on either host and needs nothing. The decoders that use `append_cell` pass a whole `Cell` and do not go through this copy. Whether the rest of the program is ready for big-endian hosts still has to be checked. Beyond the compile-time checks, a test should decode one packed cell with distinct values in its fields and compare each field by name; run on a big-endian host, it would catch any reversal.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -12,7 +13,32 @@
 
 namespace {
 
-// A cell's first eight bytes as one little-endian word, as Cell lays them out:
+// The number that a host of byte order `order` has to store for the bytes of
+// `word` to stand in memory lowest first: `word` itself on a little-endian
+// host, its bytes reversed on a big-endian one.
+template <std::endian order>
+constexpr uint64_t lowest_byte_first(uint64_t word) {
+  static_assert(order == std::endian::little || order == std::endian::big, "cells need a plain byte order");
+  if constexpr (order == std::endian::little) {
+    return word;
+  } else {
+    uint64_t reversed = 0;
+    for (int byte = 0; byte < 8; ++byte) reversed = reversed << 8 | (word >> (8 * byte) & 0xFF);
+    return reversed;
+  }
+}
+// Both orders are checked on every host, whichever of them it has.
+static_assert(lowest_byte_first<std::endian::little>(0x0807060504030201) == 0x0807060504030201);
+static_assert(lowest_byte_first<std::endian::big>(0x0807060504030201) == 0x0102030405060708);
+
+// Writes the eight fields that `word` holds over those of `cell`, in one store.
+inline void store_fields(Cell& cell, uint64_t word) {
+  const uint64_t stored = lowest_byte_first<std::endian::native>(word);
+  std::memcpy(static_cast<void*>(&cell), &stored, sizeof stored);  // Cell is trivially copyable
+}
+
+// A cell's first eight bytes as one word, the lowest byte first whatever the
+// host's byte order (store_fields sees to it), as Cell lays them out:
 // note, instrument, volume, has_volume, effect, value, channel, note_given.
 constexpr int NOTE_AT = 0, INSTRUMENT_AT = 8, VOLUME_AT = 16, HAS_VOLUME_AT = 24, EFFECT_AT = 32, VALUE_AT = 40,
               CHANNEL_AT = 48, NOTE_GIVEN_AT = 56;
@@ -151,7 +177,7 @@
       room = static_cast<uint32_t>(decoded.cells.size());
     }
     Cell& cell = first[count++];
-    std::memcpy(static_cast<void*>(&cell), &word, sizeof word);  // Cell is trivially copyable
+    store_fields(cell, word);
     cell.row = row;
     if (!row_open) {
       if (row_out == row_limit) {
